Two loops in the EEG conversion tests check refusals with hand-written try/catch blocks, spreading one expectation over a failure call and a handler. Express these checks through the error-text helper that the tests already have, so each refusal reads plainly and stays as strict.

Both loops ask the same question: does this call throw a StmxError, and does its message contain the expected text? Each one answers it with a try block, an ADD_FAILURE() that is reached when nothing is thrown, and a catch clause that wraps e.what() in a std::string before searching it. The condition "it must throw" therefore sits in one branch and the condition on the text in another, and a reader has to put them together twice.

MessageOf in ErrorText.h already covers this. It runs a callable and returns the message of the StmxError thrown, or "(no error)" when the call returns normally. I prefer it to a new fixture helper that takes a callable and a substring, because that would be a second tool for a job the existing one does. An EXPECT_THROW is not enough, since it would lose the check on the message.

The point to watch is that an accepted input must still fail the test. Take the text "1 2\n2e19 0\n". If the conversion refuses it, the message contains "Time frame 2 of " and the path of big.txt, and the check passes both today and afterwards. If the conversion accepted it, the present code reports "accepted"; with MessageOf the string is "(no error)", which does not contain "Time frame 2 of ", so EXPECT_NE fails and prints that string. The matrix loop works the same way: "(no error)" contains neither the file name nor a text such as "is too short", so an accepted file fails both expectations instead of one ADD_FAILURE().

An exception that is not a StmxError still escapes, because MessageOf catches the same type as the present handlers. The checks that follow in each loop, for the missing big.stmx and for TransfMatrix.Rows being 0, stay where they are and still run after the refusal. No new case is needed, as the inputs and expected texts do not change.

@@ -277,13 +277,9 @@
     for (const char* text : {"1 2\n3e38 3e38\n", "1 2\n2e19 0\n"}) {
         SCOPED_TRACE(text);
         WriteTextFile(dir.File("big.txt"), text);
-        try {
-            Eeg2Stmx(progress, dir.File("big.txt"), dir.File("big.stmx"), 0, 0, stopped);
-            ADD_FAILURE() << "accepted";
-        } catch (const StmxError& e) {
-            EXPECT_NE(std::string(e.what()).find("Time frame 2 of " + dir.File("big.txt")), std::string::npos)
-                << e.what();
-        }
+        std::string message =
+            MessageOf([&] { Eeg2Stmx(progress, dir.File("big.txt"), dir.File("big.stmx"), 0, 0, stopped); });
+        EXPECT_NE(message.find("Time frame 2 of " + dir.File("big.txt")), std::string::npos) << message;
         EXPECT_FALSE(FileExists(dir.File("big.stmx")));
     }
 }
@@ -345,13 +341,9 @@
         SCOPED_TRACE(c.message);
         std::string name = dir.File("bad.spinv");
         WriteFloatFile(name, c.values);
-        try {
-            LoadEegTransfMatrix(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const StmxError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-        }
+        std::string message = MessageOf([&] { LoadEegTransfMatrix(name); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos);
         // A refused file leaves neither a matrix nor the frame vector allocated.
         EXPECT_EQ(TransfMatrix.Rows, 0);
         EXPECT_EQ(EegFrameVector.Count, 0);
